The shell's help is meant to be written at the user's cursor, leaving what is already on the terminal alone. The present cases start either near the top of the screen or far down it, so the point where the help just fits, or is one line too long, is untested. The lines above the help are compared only by their trimmed text, so added blanks or changed colours there would pass. Asking for help twice in a row is not covered either. Please cover these situations, and hold the earlier lines to the same standard as the help text.

The parameterized test puts some marker lines on the terminal, runs the shell with a help request, and works out where everything must stand afterwards. The key value is `scroll`, which is `c.markerLines + HelpLineCount - (t.Rows() - 1)`, but never below 0. The shared help text has 12 lines and the sandbox opens an 80x25 terminal, so `scroll` stays 0 until the marker and help lines together exceed 24.

The existing cases use 1, 1, 20 and 3 marker lines. With 1 marker the sum is 13 and with 3 it is 15, both well under 24. With 20 it is 32, so the screen scrolls by 8. Nobody exercises the turning point, which is where an off-by-one error in a last line end would be most likely to hide. A shell that treated the bottom row specially only when the help exactly reaches it would pass every present case.

I therefore want a case on each side of that point. With 12 markers the sum is exactly 24, so `scroll` is 0, `first` is 12, the help fills rows 12 to 23 counted from 0, and the cursor rests on row 24, the bottom one, with every marker still in place. With 13 markers `scroll` becomes 1, `marker 0` leaves the screen, `marker 1` moves to row 0, and the help again starts at row 12. A third case with 30 markers starts on a screen that the markers themselves have already scrolled. There `scroll` is 18, and markers 18 to 29 occupy rows 0 to 11. The formula already covers this, because it counts all line ends, whoever writes them. I send standard output to a file in that last case, so the combination of redirection and scrolling is also checked.

The second weakness is in how the markers are compared. The present loop looks only at `TrimmedRow`, which drops trailing blanks. Suppose the shell padded the row of `marker 0` with blanks to column 80, or repainted it in another colour. The trimmed text would still be `marker 0` and the check would pass. The help rows get stricter treatment: their `WrittenWidth` must equal the length of the line, and each cell must have default colours and no attributes. The marker rows deserve the same, since leaving the user's lines alone is half of the promise. Under the new check the padded row has a width of 80 where 8 is expected, and it fails.

I could copy the width and colour checks into the marker loop, but a second copy of the cell condition would be easy to let drift. It is better to move the row check into `ExpectPlainRow` and use it for both kinds of row. The loop over the help lines becomes `ExpectHelpFrom`, which takes the row where the help starts, because the repeated request needs the same loop at two different rows.

Moving `ASSERT_TRUE` into a function changes what happens after a failure. A fatal assertion returns only from the function that contains it, so a wrongly coloured cell now ends the check of its row, and the remaining rows are still examined. The test still fails, and the report covers more rows. No check becomes weaker. The traces keep the help line number and the screen row, now set at two levels, and a failing marker row also names its screen row.

For two requests in a row, `SttyWrap` does not fit, because it runs one program between its two `stty` calls. I build the command directly instead: `/bin/sh` runs its positional parameters, and runs them again if the first run succeeds. The shell's path and argument stay out of the script text, so no quoting problem can arise. If either run fails, the script's exit status is not 0 and the test stops there.

Two help texts take 24 lines, so on 25 rows both fit without scrolling: the first starts at row 0, the second at row 12, and the cursor ends at row 24, column 0. This would catch a shell that clears the screen or goes to a fixed position before writing. I assert first that both texts fit, so that a longer help text gives a clear failure rather than a confusing row mismatch. The alternate screen and the hidden cursor are ruled out here too, since the `Ever` queries cover both runs.

These expectations should hold for the shell as it is, because they follow from line-by-line output on a terminal, which the 20-marker case already relies on. The repeated test gets its own suite name, because it takes no parameter and a plain `TEST` does not use the `ShellHelp` fixture. I also include `<string_view>` directly, as the row check takes its expected text in that type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_harness.h"
@@ -25,6 +26,26 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
+// The row holds `text` and no blanks after it, all in the terminal's default colours.
+void ExpectPlainRow(const PtyTerminal& t, int row, std::string_view text) {
+    SCOPED_TRACE("screen row " + std::to_string(row + 1));
+    EXPECT_EQ(t.TrimmedRow(row), text) << t.Dump();
+    EXPECT_EQ(t.WrittenWidth(row), static_cast<int>(text.size())) << t.Dump();
+    for (int col = 0; col < t.Cols(); ++col) {
+        Cell cell = t.CellAt(row, col);
+        ASSERT_TRUE(cell.fg.isDefault && cell.bg.isDefault && !cell.bold && !cell.reverse && !cell.underline &&
+                    !cell.blink)
+            << "column " << col + 1 << " is not in the terminal's default colours";
+    }
+}
+
+void ExpectHelpFrom(const PtyTerminal& t, int first) {
+    for (int i = 0; i < HelpLineCount; ++i) {
+        SCOPED_TRACE("help line " + std::to_string(i + 1));
+        ExpectPlainRow(t, first + i, shelltext::HelpLines[i]);
+    }
+}
+
 class ShellHelp : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(ShellHelp, IsWrittenAtTheCursorOnTheNormalScreen) {
@@ -44,22 +65,10 @@
     // The last line end on the bottom row scrolls the screen up.
     int scroll = std::max(0, c.markerLines + HelpLineCount - (t.Rows() - 1));
     for (int i = scroll; i < c.markerLines; ++i) {
-        EXPECT_EQ(t.TrimmedRow(i - scroll), "marker " + std::to_string(i)) << t.Dump();
+        ExpectPlainRow(t, i - scroll, "marker " + std::to_string(i));
     }
     int first = c.markerLines - scroll;
-    for (int i = 0; i < HelpLineCount; ++i) {
-        int row = first + i;
-        SCOPED_TRACE("help line " + std::to_string(i + 1) + ", screen row " + std::to_string(row + 1));
-        const std::string_view line = shelltext::HelpLines[i];
-        EXPECT_EQ(t.TrimmedRow(row), line) << t.Dump();
-        EXPECT_EQ(t.WrittenWidth(row), static_cast<int>(line.size())) << t.Dump();
-        for (int col = 0; col < t.Cols(); ++col) {
-            Cell cell = t.CellAt(row, col);
-            ASSERT_TRUE(cell.fg.isDefault && cell.bg.isDefault && !cell.bold && !cell.reverse && !cell.underline &&
-                        !cell.blink)
-                << "column " << col + 1 << " is not in the terminal's default colours";
-        }
-    }
+    ExpectHelpFrom(t, first);
     for (int row = first + HelpLineCount; row < t.Rows(); ++row) {
         EXPECT_EQ(t.WrittenWidth(row), 0) << "row " << row + 1 << "\n" << t.Dump();
     }
@@ -76,10 +85,33 @@
     }
 }
 
+TEST(ShellHelpTwice, IsWrittenBelowTheFirstHelp) {
+    ASSERT_TRUE(std::filesystem::exists(ShellPath())) << ShellPath();
+    ShellSandbox sandbox;
+    StartOptions options = sandbox.Options({"?"});
+    // The program reaches the script only as positional parameters.
+    const std::vector<std::string> program = options.argv;
+    options.argv = {"/bin/sh", "-c", "\"$@\" && \"$@\"", "sh"};
+    options.argv.insert(options.argv.end(), program.begin(), program.end());
+    PtyTerminal t(options);
+    ASSERT_LE(2 * HelpLineCount, t.Rows() - 1) << "both help texts must fit without scrolling";
+    auto end = t.WaitExit();
+    ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
+
+    ExpectHelpFrom(t, 0);
+    ExpectHelpFrom(t, HelpLineCount);
+    EXPECT_EQ(t.Cursor(), (Position{2 * HelpLineCount, 0}));
+    EXPECT_FALSE(t.EverAltScreen());
+    EXPECT_FALSE(t.EverCursorHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ShellHelp,
                          ::testing::Values(HelpCase{"QuestionMark", {"?"}, 1, false},
                                            HelpCase{"StdoutToAFile", {"?"}, 1, true},
+                                           HelpCase{"JustFitsWithoutScrolling", {"?"}, 12, false},
+                                           HelpCase{"OneLineTooManyScrollsByOne", {"HELP"}, 13, false},
                                            HelpCase{"HelpAtTheBottomScrolls", {"HELP"}, 20, false},
+                                           HelpCase{"BelowAScreenThatScrolled", {"HELP"}, 30, true},
                                            HelpCase{"AfterSwitchesAnyCase", {"+A", "-t", "Help", "-a"}, 3, true}),
                          [](const ::testing::TestParamInfo<HelpCase>& p) { return std::string(p.param.name); });
 
